The tests in the `TalvaneLibrary` fixture depend on what ran before them in the same process. They share one sandbox, but the stored recent user and the configuration files of one test stay there for the next. `NoUserAndNoFileGivesZero` therefore fails when it runs after `SetsTheDeviceAndIsStableWhenCalledAgain`, or when the tests are repeated in one process, although the library is right. Each test should start without a recent user or leftover configuration files, in any order. A test whose recent user cannot be stored should stop there instead of checking the library against the wrong state.

The sandbox belongs to the test process, not to the single test. `SetUp` loads the library and looks up its function, but leaves the registry and the home folder as it finds them. `SetRecentUser` writes a value into the registry store and `WriteConfig` writes a file below the configuration folder, and neither is undone. Loading the library anew for each test therefore gives a fresh module, but not a fresh state.

The test that suffers is `NoUserAndNoFileGivesZero`. Its first check expects 0 because no recent user is stored, and its last check expects that no file exists for "alice". Both are assumptions about the sandbox that the test never establishes. They hold in a new process and in the order in which the tests stand in the file. Under ctest each test probably gets a process of its own, which would hide the problem, but running the test program directly with shuffling or repetition does not.

Take the order in which `SetsTheDeviceAndIsStableWhenCalledAgain` runs first. It stores "alice" and leaves a configuration file for her with a device in it. When `NoUserAndNoFileGivesZero` follows, its first `m_set()` finds that user and that file and answers 1, where 0 is expected. The second call answers 1 as well, and `fs::exists(Config("alice"))` is true. With a clean start the same sequence gives 0, 0 and false.

Repeating the whole set twice in one process fails a little differently. The last test leaves "../evil" as the recent user, so the first call of the second round still answers 0. Then the test stores "alice", whose file survives from the first round, and the second call answers 1. One file left behind is enough to fail the test, so clearing only the registry value would not do. Both the stored user and the files have to go.

I clear the state in `SetUp` rather than in `TearDown`. A cleanup at the end protects the next test only if the previous one reached it, and a crash or some other code in the process could still leave something behind. Clearing first makes each test responsible for its own start. It also leaves the files of the last test in the sandbox for inspection. Choosing a different user name for each test would be smaller, but it would not help the check that needs no recent user at all, and it would still fail when a test that leaves a user with a file runs first.

For the registry I delete the key tree that holds the recent user with `RegDeleteTreeW`. `CRegValueString::DeleteValue` would be an alternative, but it leaves the key in place, so the first check would run against an empty key instead of a missing one. A missing key is closer to a fresh sandbox. Its parent `Software` may stay behind, which should not matter because nothing about the user is stored there directly.

On a fresh sandbox there is nothing to delete, so `RegDeleteTreeW` will probably report an error that is harmless. I do not want to rely on which code it gives. `ClearState` therefore ignores that result and tries to open the key afterwards: if the key can still be opened, the state is not clean and the assertion fails. The handle is closed before the assertion, so a failure does not leak it.

For the files I remove just the two folders that these tests write below the configuration folder. Removing the whole configuration folder would be shorter, but the current user's registry store lies there unless it has been moved elsewhere, and deleting a store in use would cause new trouble. `fs::remove_all` accepts a path that does not exist, so the first test in a process needs no special case. `ConfigHome()` gives the common parent folder, so that `Config`, the cleanup and the separator test agree on it.

The cleanup has a consequence for `UserNameWithSeparatorsWritesNothing`. The name "../evil" steps out of the folder that holds the users' folders, and on Linux a path with ".." resolves only if the folder before it exists. Today whether that folder exists depends on an earlier test having written a configuration file. After a clean start it would always be missing, and the outside file would stay untouched simply because the path leads nowhere. The test has to create the folder itself, so that its comment about reaching the outside file holds in any order. Its expectations remain 0 and the unchanged content.

The second weakness concerns `SetRecentUser`. It contains `ASSERT_TRUE(user.Write())`, but a fatal assertion in a helper returns from that helper only. If the write fails, the calling test goes on and compares the library's answers with a state that was never set up. In `SetsTheDeviceAndIsStableWhenCalledAgain` that would add a misleading mismatch on `m_set()` after the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. `SetUp` needs the same wrapper around `ClearState`, since it uses a fatal assertion too.

The clean start deserves a test of its own, because otherwise only an unusual run order would show that it has stopped working. The new case stores "carol" with a configuration file, confirms that `m_set()` answers 1, and then clears the state. After that `m_set()` must answer 0. Storing "carol" again must still give 0, with no file present. The first 0 shows that the user or the file is gone, and the second shows that the file is gone even when the user is back.

No expectation about the library changes. The existing checks keep their values, and the results of 1 and 0 that the new case expects follow from the same situations that the neighbouring tests already cover. The cost is one key deletion, one attempt to open the key and two folder removals for each test, which is small next to loading a library.

@@ -16,10 +16,12 @@
 // Loads the built library at run time and calls its one function, with the sandbox standing for
 // the user's registry and home folder. A test first stores the recent user's name and, where
 // needed, a configuration file under that name, then checks both the returned number and the
-// file's content. The library is loaded and closed anew for each test.
+// file's content. The library is loaded and closed anew for each test. Tests that run in one
+// process share its sandbox, so each test first clears what an earlier one may have left there.
 class TalvaneLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClearState());
     m_module = dlopen((txtest::ProgramBuildDir() / "Talvane.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_module, nullptr) << dlerror();
     m_set = reinterpret_cast<int (*)()>(dlsym(m_module, "SetSkypeDefaultSourceFilter"));
@@ -29,9 +31,15 @@
     if (m_module) dlclose(m_module);
   }
 
+  // The user's configuration folder within the sandbox.
+  static fs::path ConfigHome() {
+    return txtest::SandboxDir() / "home/.config";
+  }
   static fs::path Config(const std::string& user) {
-    return txtest::SandboxDir() / "home/.config/Skype" / user / "config.xml";
+    return ConfigHome() / "Skype" / user / "config.xml";
   }
+  // A failed assertion ends only this function, so call it within ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
   static void SetRecentUser(LPCWSTR szUser) {
     CRegValueString user(HKEY_CURRENT_USER, u"Software\\Skype\\PluginManager", u"RecentUsr", FALSE);
     user.SetValue(szUser);
@@ -42,6 +50,22 @@
     fs::create_directories(file.parent_path());
     txtest::WriteFile(file, xml);
     return file;
+  }
+
+  // Removes the recent user and the configuration files, as in a fresh sandbox. To be called
+  // within ASSERT_NO_FATAL_FAILURE, like SetRecentUser.
+  static void ClearState() {
+    // The key is missing in a fresh sandbox, so the result of the deletion says little. What counts
+    // is that the key cannot be opened afterwards.
+    RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Skype");
+    HKEY hKey = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Skype", 0, KEY_READ, &hKey);
+    if (status == ERROR_SUCCESS) RegCloseKey(hKey);
+    ASSERT_NE(status, ERROR_SUCCESS) << "the recent user's key is still there";
+    // Only the folders that these tests write: the registry store may lie in the configuration
+    // folder too.
+    fs::remove_all(ConfigHome() / "Skype");
+    fs::remove_all(ConfigHome() / "evil");
   }
 
   void* m_module = nullptr;
@@ -71,13 +95,13 @@
 TEST_F(TalvaneLibrary, NoUserAndNoFileGivesZero) {
   EXPECT_EQ(m_set(), 0);
   // With a user but no file the answer is still 0, and the library must not create the file.
-  SetRecentUser(u"alice");
+  ASSERT_NO_FATAL_FAILURE(SetRecentUser(u"alice"));
   EXPECT_EQ(m_set(), 0);
   EXPECT_FALSE(fs::exists(Config("alice")));
 }
 
 TEST_F(TalvaneLibrary, SetsTheDeviceAndIsStableWhenCalledAgain) {
-  SetRecentUser(u"alice");
+  ASSERT_NO_FATAL_FAILURE(SetRecentUser(u"alice"));
   fs::path file = WriteConfig("alice", ConfigWith("Integrated Camera"));
   EXPECT_EQ(m_set(), 1);
   EXPECT_EQ(txtest::ReadFile(file), ConfigWith("TX web camera filter"));
@@ -86,8 +110,22 @@
   EXPECT_EQ(txtest::ReadFile(file), ConfigWith("TX web camera filter"));
 }
 
+TEST_F(TalvaneLibrary, ClearedStateHoldsNoUserAndNoFile) {
+  // What an earlier test in the same process may leave: a recent user with a configuration file.
+  ASSERT_NO_FATAL_FAILURE(SetRecentUser(u"carol"));
+  fs::path file = WriteConfig("carol", ConfigWith("Integrated Camera"));
+  ASSERT_EQ(m_set(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ClearState());
+  EXPECT_EQ(m_set(), 0);
+  // The same user stored again must not find the old file.
+  ASSERT_NO_FATAL_FAILURE(SetRecentUser(u"carol"));
+  EXPECT_EQ(m_set(), 0);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(TalvaneLibrary, MissingDeviceOrBrokenFileGivesOneAndKeepsTheFile) {
-  SetRecentUser(u"bob");
+  ASSERT_NO_FATAL_FAILURE(SetRecentUser(u"bob"));
   for (std::string xml : {std::string("<?xml version=\"1.0\"?>\n<config>\n  <Lib/>\n</config>\n"),
                           std::string("<?xml version=\"1.0\"?>\n<config><Lib><Video>")}) {
     fs::path file = WriteConfig("bob", xml);
@@ -100,10 +138,12 @@
 TEST_F(TalvaneLibrary, UserNameWithSeparatorsWritesNothing) {
   // This is where "../evil" leads from the folder that holds the users' folders, so a name used
   // unchecked in the path would reach this file.
-  fs::path outside = txtest::SandboxDir() / "home/.config/evil/config.xml";
+  fs::path outside = ConfigHome() / "evil/config.xml";
   fs::create_directories(outside.parent_path());
+  // The ".." resolves only if the folder before it exists, and a cleared sandbox has none.
+  fs::create_directories(ConfigHome() / "Skype");
   txtest::WriteFile(outside, ConfigWith("Old"));
-  SetRecentUser(u"../evil");
+  ASSERT_NO_FATAL_FAILURE(SetRecentUser(u"../evil"));
   EXPECT_EQ(m_set(), 0);
   EXPECT_EQ(txtest::ReadFile(outside), ConfigWith("Old"));
 }
